Pin down what a termination signal does to a close that is already under way. The tests cover a termination close that names what a page let go unsent. They do not cover a signal that arrives while the close is asking about settings not sent yet, or while it waits for the recorder. Both should end without a further question, and the stop should log what stayed unsent. Also cover a close with two kinds of settings waiting for one recorder. An answer scripted for a message box that never appears should fail its test instead of passing unnoticed.

The close of this program has three stages that matter here. It asks about settings that wait for the recorder, it may wait for the recorder to take them, and the stop then logs what stayed unsent. The present lines exercise the operator's way through these stages: the wait window's Cancel, then a second answer that closes anyway, then the log line. A termination signal takes another way through the same stages, and that way is only partly exercised.

The one test about a termination calls `SetClosingOnTermination` directly and then lets go of two holds, `taken` and `unsent`. It proves that the stop names a page's unsent write and leaves out a taken one. It never enters `ConfirmExit`, so it says nothing about a signal that meets an open question or a running wait. The view's own description of `SetClosingOnTermination` promises exactly that case: a close that asks or waits then asks and waits no more, and the stop logs what was not sent.

This gap matters because the failure would be unpleasant. If the close ignored the signal during its wait, the wait would end in another question with nobody there to answer it. If the stop then skipped its log line, the unsent settings would vanish without a trace. So I want one test for a signal during the question and one for a signal during the wait, each followed by the stop.

For the question, the scripted answer is the natural place to raise the signal, because it runs while the message box is up. I let it call `SetClosingOnTermination` and then return `IDYES`, which asks to wait. `IDCANCEL` would be a weak choice, since a cancelled question ends the close with or without a signal. With `IDYES`, a close that forgets the signal goes on to wait for a recorder that has gone, and the test notices if it asks again.

For the wait, the signal has to come from inside the event loop while the wait window shows. The Cancel test already does this kind of thing with a `QTimer` that looks through the top-level widgets for a visible, cancellable `CBusyIndicator` every 20 milliseconds. Copying that search into a second test would leave two versions of a fiddly loop, so I move it into the fixture as `WhileTheCloseWaits` and let each test say what happens at the window. The Cancel test keeps its check of the window's text and its click on the button.

The helper returns after the first matching window instead of continuing the loop. What the test does there may end the wait, and the list from `topLevelWidgets` is a copy, so going on through it would only invite a stale pointer. In the termination test the callback stops its own timer before raising the signal, so that the signal comes once. A `signalled` flag proves that the wait window really appeared, because otherwise the test could pass without ever reaching the wait.

I do not check what `ConfirmExit` returns in the two termination tests. The description of the view says that the termination's own close follows, but it does not say what the interrupted close answers. The tests therefore pin what is promised: one question in total, and the log line at the stop. The explicit cast to void shows that the return value is left out on purpose.

The stop's check now exists in two forms. After the Cancel test it looks for a line anywhere in the captured log, while the page test demands exactly one line and compares its end. I put the stricter form into `ExpectTheStopLogs` and use it in both places and in the new tests. It also refuses `virtual_event` and `weekly_mask` anywhere in the stop's log, because the texts of the time events and schedules must not get there.

Take the Cancel test with the simulator on port 5000. The expected text is `Not sent to the recorder at the close: 127.0.0.1:5000: Time events (2664)`. Under the present lines, a stop that wrote this line twice would satisfy `capture.Contains` and pass. Under the new lines the filter finds two lines, the assertion on one line fails, and the whole log is printed. A single correct line passes both ways.

The close with several kinds of settings is the other gap near here. The schedules and the time events can be applied in nested windows while the recorder refuses the login, which queues 2666 before 2664. On port 5000 the question should then hold `127.0.0.1:5000: Schedules, Time events`, and the log should end with `Schedules (2666), Time events (2664)`. The new test answers `IDNO`, expects the close to go on after one question, and then checks the stop's line, so the grouping by recorder is tested through the view as well.

Scripted answers have a weakness of their own. When a test queues an answer and the box never comes, nothing complains, because the present `TearDown` only puts the previous prompt service back. I add `Unasked`, which counts what is left in `answers_`, and expect 0 in `TearDown`. For example, a test that queues `IDYES` and `IDNO` but sees only one box passes `TearDown` today, while under the new lines it fails with 1 left over.

That check has to stand after the base class's `TearDown`, so that a box shown while the view goes down still counts. It also has to stand before `SetPromptService`, because putting the previous service back releases the one that `prompts` points to. The existing tests should satisfy it, since those that queue answers also appear to count their questions, and each box probably takes one answer.

Stopping the simulator and waiting until the view sees it gone is written out twice in the present lines, and the new tests need it twice more. I name it `RecorderGoesAway` and keep the 30 second limit. On top of it, `TimeEventsWaitForARecorderAway` brings the view to the state the Cancel test starts from, including the exit answer `IDOK`. In the test about pages that carry none of their settings I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a recorder that stays connected still ends that test at once, as the present assertion does.

No program code has to change for any of this. The expectations rest on the texts that the existing checks already use and on the documented behaviour of `SetClosingOnTermination`. The comment at the head of the tests lists what they cover, so it gains the termination signal. The main thing to watch when running them is the wait test: if the signal did not end the wait, it would show up as a second question or as a test that takes too long.

@@ -1,7 +1,8 @@
 // Settings queued for a recorder whose control session is down: the apply
 // tells that they wait for it; the close names them and their recorder and
 // goes on only as the operator chooses (wait for the recorder, close anyway,
-// stay); what a close leaves unsent is logged without the commands' texts.
+// stay); a termination signal ends the close's question and its wait; what a
+// close leaves unsent is logged without the commands' texts.
 // Against the recorder simulator on 127.0.0.1.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     }
     int RunModal(QDialog&) override { return 0; }
     QStringList Questions() const { return texts.filter(QStringLiteral("have not been sent to the NVR yet")); }
+    // The answers queued that no message box took.
+    int Unasked() const { return static_cast<int>(answers_.size()); }
 
     QStringList texts;
 
@@ -73,6 +76,7 @@
     void TearDown() override
     {
         RecorderViewTest::TearDown();
+        EXPECT_EQ(prompts->Unasked(), 0) << "an answer was queued for a message box that never came";
         platform::SetPromptService(std::move(previous));
     }
     // Connected; then the recorder refuses the login and drops the link.
@@ -87,6 +91,12 @@
         // Both sessions go; a session the recorder already lost on its own is gone too.
         WaitUntil([&] { return sim->Peers().size() == 2; }, 20s);
         ASSERT_GE(sim->Drop(0), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !view->IsRecorderConnected(1); }, 30s));
+    }
+    // The recorder goes away altogether, and the view has seen it go.
+    void RecorderGoesAway()
+    {
+        sim->Stop();
         ASSERT_TRUE(WaitUntil([&] { return !view->IsRecorderConnected(1); }, 30s));
     }
     // The operator opens Time event setup while the recorder is connected
@@ -175,6 +185,45 @@
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(sim->Port()); }
     bool ClosingNoticeGiven() const { return journal.Lines().contains(QStringLiteral("live 21 -1 100 0 0 \"\"")); }
 
+    // Time events applied while the recorder has gone wait for it; the exit
+    // itself would be confirmed.
+    void TimeEventsWaitForARecorderAway()
+    {
+        ConnectWithTheTimeEventWindow();
+        EXPECT_EQ(ApplyTimeEventsInTheirWindow([&] { RecorderGoesAway(); }), 0);
+        host.exitAnswer = platform::IDOK;
+    }
+    // Runs `act` on the close's wait window at each turn of the timer that
+    // finds it shown, until the timer is stopped.
+    void WhileTheCloseWaits(QTimer& turn, std::function<void(CBusyIndicator&)> act)
+    {
+        QObject::connect(&turn, &QTimer::timeout, [act = std::move(act)] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* busy = qobject_cast<CBusyIndicator*>(w);
+                if (!busy || !busy->isVisible() || !busy->IsCancellable())
+                    continue;
+                act(*busy);
+                return;  // the window may be gone now
+            }
+        });
+        turn.start(20);
+    }
+    // Stops the view: one log line names `unsent` as not sent to the
+    // simulator, and no line holds a command's text.
+    void ExpectTheStopLogs(const QString& unsent)
+    {
+        testsupport::LogCapture capture;
+        view->RequestStopWorkers();
+        view->StopWorkers();
+        const QStringList lines = capture.Lines().filter(QStringLiteral("Not sent to the recorder at the close"));
+        ASSERT_EQ(lines.size(), 1) << capture.Lines().join(QChar('\n')).toStdString();
+        EXPECT_TRUE(lines[0].endsWith(
+            QStringLiteral("Not sent to the recorder at the close: %1: %2").arg(Address(), unsent)))
+            << lines[0].toStdString();
+        EXPECT_FALSE(capture.Contains(QStringLiteral("virtual_event")));
+        EXPECT_FALSE(capture.Contains(QStringLiteral("weekly_mask")));
+    }
+
     UnsentPrompts* prompts = nullptr;
     std::unique_ptr<platform::PromptService> previous;
 };
@@ -229,6 +278,25 @@
     EXPECT_EQ(codes, (std::vector<int>{2666, 2664}));
 }
 
+// Two kinds of settings wait for one recorder: the close asks once, naming
+// both on the recorder's line in the order they were applied; closing anyway
+// then closes, and the stop logs both.
+TEST_F(UnsentSettingsTest, TheCloseNamesBothSettingsThatWaitOnTheirRecordersLine)
+{
+    ConnectWithTheTimeEventWindow();
+    EXPECT_EQ(ApplyTimeEventsInTheirWindow([&] {
+                  EXPECT_EQ(ApplySchedulesInTheirWindow([&] { RefusedAndDropped(); }), 0);
+              }),
+              0);
+    host.exitAnswer = platform::IDOK;
+    prompts->Queue([](const QString&) { return platform::IDNO; });
+    EXPECT_TRUE(view->ConfirmExit());
+    ASSERT_EQ(prompts->Questions().size(), 1);
+    EXPECT_TRUE(prompts->Questions()[0].contains(QStringLiteral("%1: Schedules, Time events").arg(Address())))
+        << prompts->Questions()[0].toStdString();
+    ExpectTheStopLogs(QStringLiteral("Schedules (2666), Time events (2664)"));
+}
+
 // The close names what waits and its recorder. Cancel stays; waiting while
 // the recorder still refuses asks again, saying so; waiting once it takes
 // the login sends the time events and closes.
@@ -274,29 +342,17 @@
 // stop logs what was not sent (never the text).
 TEST_F(UnsentSettingsTest, TheWaitEndsAtItsCancelAndAClosingAnywayIsLogged)
 {
-    ConnectWithTheTimeEventWindow();
-    EXPECT_EQ(ApplyTimeEventsInTheirWindow([&] {
-                  sim->Stop();
-                  ASSERT_TRUE(WaitUntil([&] { return !view->IsRecorderConnected(1); }, 30s));
-              }),
-              0);
-    host.exitAnswer = platform::IDOK;
+    TimeEventsWaitForARecorderAway();
     bool cancelled = false;
     QTimer operatorAtTheWait;
-    QObject::connect(&operatorAtTheWait, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* busy = qobject_cast<CBusyIndicator*>(w);
-            if (!busy || !busy->isVisible() || !busy->IsCancellable())
-                continue;
-            EXPECT_TRUE(busy->Text().contains(QStringLiteral("%1: Time events").arg(Address())))
-                << busy->Text().toStdString();
-            if (auto* cancel = busy->findChild<QPushButton*>(QString::fromLatin1(CBusyIndicator::kCancelName))) {
-                cancelled = true;
-                cancel->click();
-            }
+    WhileTheCloseWaits(operatorAtTheWait, [&](CBusyIndicator& busy) {
+        EXPECT_TRUE(busy.Text().contains(QStringLiteral("%1: Time events").arg(Address())))
+            << busy.Text().toStdString();
+        if (auto* cancel = busy.findChild<QPushButton*>(QString::fromLatin1(CBusyIndicator::kCancelName))) {
+            cancelled = true;
+            cancel->click();
         }
     });
-    operatorAtTheWait.start(20);
     prompts->Queue([](const QString&) { return platform::IDYES; });
     prompts->Queue([](const QString&) { return platform::IDNO; });
     EXPECT_TRUE(view->ConfirmExit());
@@ -304,13 +360,43 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(prompts->Questions().size(), 2);
 
-    testsupport::LogCapture capture;
-    view->RequestStopWorkers();
-    view->StopWorkers();
-    EXPECT_TRUE(capture.Contains(
-        QStringLiteral("Not sent to the recorder at the close: %1: Time events (2664)").arg(Address())))
-        << capture.Lines().join(QChar('\n')).toStdString();
-    EXPECT_FALSE(capture.Contains(QStringLiteral("virtual_event")));
+    ExpectTheStopLogs(QStringLiteral("Time events (2664)"));
+}
+
+// A termination signal comes while the close asks: even answered with the
+// wait, the close asks no more, and the stop logs what was not sent. What the
+// interrupted close answers is left aside: the termination's own follows.
+TEST_F(UnsentSettingsTest, ATerminationWhileTheCloseAsksEndsItsQuestions)
+{
+    TimeEventsWaitForARecorderAway();
+    prompts->Queue([this](const QString&) {
+        view->SetClosingOnTermination();
+        return platform::IDYES;
+    });
+    (void)view->ConfirmExit();
+    EXPECT_EQ(prompts->Questions().size(), 1);
+    ExpectTheStopLogs(QStringLiteral("Time events (2664)"));
+}
+
+// A termination signal comes while the close waits for the recorder: the wait
+// ends without its Cancel and without another question, and the stop logs
+// what was not sent.
+TEST_F(UnsentSettingsTest, ATerminationWhileTheCloseWaitsEndsTheWait)
+{
+    TimeEventsWaitForARecorderAway();
+    bool signalled = false;
+    QTimer signalAtTheWait;
+    WhileTheCloseWaits(signalAtTheWait, [&](CBusyIndicator&) {
+        signalAtTheWait.stop();  // the signal comes once
+        signalled = true;
+        view->SetClosingOnTermination();
+    });
+    prompts->Queue([](const QString&) { return platform::IDYES; });
+    (void)view->ConfirmExit();
+    signalAtTheWait.stop();
+    EXPECT_TRUE(signalled) << "the close never waited";
+    EXPECT_EQ(prompts->Questions().size(), 1);
+    ExpectTheStopLogs(QStringLiteral("Time events (2664)"));
 }
 
 // A servers configuration is named by the setup pages whose settings it
@@ -418,8 +504,7 @@
 {
     Connect();
     ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(1); }, 20s));
-    sim->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !view->IsRecorderConnected(1); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(RecorderGoesAway());
     bool changed = true;
     int mask = kMaskSystem | kMaskStorage | kMaskGeneral;
     ViewApplySeams& seams = view->ApplySeams();
@@ -459,14 +544,7 @@
     taken->Taken();
     taken.reset();
     unsent.reset();
-    testsupport::LogCapture capture;
-    view->RequestStopWorkers();
-    view->StopWorkers();
-    const QStringList lines = capture.Lines().filter(QStringLiteral("Not sent to the recorder at the close"));
-    ASSERT_EQ(lines.size(), 1) << capture.Lines().join(QChar('\n')).toStdString();
-    EXPECT_TRUE(lines[0].endsWith(
-        QStringLiteral("Not sent to the recorder at the close: %1: Time settings (2632)").arg(Address())))
-        << lines[0].toStdString();
+    ExpectTheStopLogs(QStringLiteral("Time settings (2632)"));
 }
 
 }  // namespace
